The alert box promises that closing it without pressing a button answers as the last button of its set. The test of that promise tries a single negative index, passes no listener and skips types outside 0 to 4. Please cover other negative indices, unknown types and what the listener hears, so that a box somebody dismisses cannot silently start answering wrongly.

BoxClosedWithoutAButtonAnswersTheSetsLastCode sets g_press to -1 and loops over types 0 to 4, passing nullptr as the listener each time. It therefore pins only the value that show returns, for one negative index and for the known types. The contract is wider than that. AlertBoxImpl documents any negative index as a box closed without a button, with NO_BOX as the separate answer for no box at all. AlertBox documents that a type outside 0 to 4 shows one Ok button and answers RESULT_OK, and that the listener hears the code once the box has closed.

The gap matters because dismissing a box is the path where the pressed index names no button. Code that compared the index with -1 alone would pass the present loop and could still go wrong for -2. Code that returned the right code but handed the listener the raw index would pass as well, since no listener takes part. The comment above g_press has the same narrow view, because it names -1 as the only value for a box closed without a button.

I widen this test rather than add a second one beside it, because the expected codes are the same and one table can serve both ways of calling show. The expected array is indexed by type, so it has no place for a type of -1. I replace it with a table of type and last code, which keeps the five present pairs and gains types 5 and -1, both expecting 1. The call with nullptr stays for every row, so nothing checked today is lost. A second call then passes a fresh RecordingListener, and comparing its whole heard vector with a single code also catches a listener that is told twice or not at all. Checking from confirms that the listener is handed this same box.

For the indices I take -1, -2 and NO_BOX + 1. The last is -999, right beside the special value -1000, so it catches a check that treats a range of large negative numbers as no box possible. NO_BOX itself does not belong in this table, because it stands for a different outcome with a different answer. Since a failure can now come from any pairing of type and index, I put both into a SCOPED_TRACE, which covers the listener checks as well as the returned code.

Two examples show the difference. For type 3 with index -2, the present loop never makes the call, while the new one expects show to return 7 and the listener to have heard exactly one 7. For type 5 with index -1, the present loop stops before reaching that type, while the new one expects 1 in both places. The expectations follow the documented behaviour, so I expect the program to meet them as it stands. The g_press comment changes too, so that it describes the values this test now uses.

@@ -21,8 +21,8 @@
 // Every box the recorder was asked to show since the last clear; the tests check the box at index
 // 0.
 std::vector<ShownBox> g_shown;
-// The answer recordingBox gives: a button index, -1 for a box closed without a button, or
-// AlertBoxImpl::NO_BOX for no box possible.
+// The answer recordingBox gives: a button index, AlertBoxImpl::NO_BOX for no box possible, or any
+// other negative index for a box closed without a button.
 int g_press = 0;
 
 // Stands in for the system box through setMessageBox: copies the title, the message and the first
@@ -99,11 +99,29 @@
 
 TEST_F(AlertBoxTest, BoxClosedWithoutAButtonAnswersTheSetsLastCode)
 {
-	g_press = -1;
-	// Each type's last code, e.g. type 2 ends with Ignore, so it expects 5.
-	const int expected[] = {1, 2, 5, 7, 2};
-	for (int type = 0; type <= 4; ++type)
-		EXPECT_EQ(expected[type], box->show("", "", type, nullptr)) << "type " << type;
+	const struct
+	{
+		int type;
+		// For example, type 2 ends with Ignore, so it expects 5; types 5 and -1 have only Ok.
+		int last;
+	} cases[] = {{0, 1}, {1, 2}, {2, 5}, {3, 7}, {4, 2}, {5, 1}, {-1, 1}};
+	// The last index lies right beside NO_BOX but still means a box closed without a button.
+	const int presses[] = {-1, -2, pf::AlertBoxImpl::NO_BOX + 1};
+	for (const auto& c : cases)
+	{
+		for (int press : presses)
+		{
+			SCOPED_TRACE(::testing::Message() << "type " << c.type << " index " << press);
+			g_press = press;
+			EXPECT_EQ(c.last, box->show("", "", c.type, nullptr));
+
+			// With a listener the answer is the same, and the listener hears it once.
+			RecordingListener listener;
+			EXPECT_EQ(c.last, box->show("", "", c.type, &listener));
+			EXPECT_EQ(std::vector<int>{c.last}, listener.heard);
+			EXPECT_EQ(box.ptr(), listener.from);
+		}
+	}
 }
 
 TEST_F(AlertBoxTest, ListenerHearsTheReturnedCodeAfterTheBoxClosed)
